When the platform's UTF-16 table cannot be loaded, `LmbcsCharacterCode` answers only for single ASCII bytes and refuses the rest, even where the answer is already at hand. In that situation it should still give the code point of a group 0x14 character whose two bytes directly state a UTF-16 unit, of a surrogate pair written that way, and of a character that is by itself the LMBCS form of an entity row, provided rows sharing that form agree on the code. `EntityNameForLmbcsChar` then finds more names too. Results with a loaded table must stay as they are.

`LmbcsCharacterCode` depends on one platform resource, the UTF-16 table behind `decoder.unicode`. If `NotesLoadCharsetTable` fails, that handle is set to 0, and the check that follows returns false for everything that gets that far. A single byte below 0x80 is answered before that point, so plain ASCII still works, but any accented letter, symbol or other script is lost. Because `decoder.loaded` is set before the load is tried, this state lasts as long as the process does.

The refusal is broader than it needs to be. A character of LMBCS group 0x14 carries its UTF-16 unit in the two bytes after the group byte, high byte first, so no table is needed to read it. The entity table in this same file also pairs LMBCS forms with code points. Between them, these two sources cover the characters that HTML output names, plus whatever text is stored in the Unicode group.

The effect reaches `EntityNameForLmbcsChar` as well. Its first look-up compares bytes and does not depend on the platform, but its second look-up, for another encoding of a row's character, goes through `LmbcsCharacterCode`. The text escaping also asks `LmbcsCharacterCode` for code points, among other things to recognise 0x2028 and 0x2029 in script strings, so a missing table weakens more than the entity names.

I want the new decoding to run only where the function gives up today, that is, when `decoder.unicode` is 0. The alternative is to read group 0x14 directly in every case and skip the platform call. That would be quicker, but it could change a result wherever the platform's table treats some unit specially, and I have no reason to take that risk. With a loaded table, the order of steps and the answers therefore stay the same, including the refusal of a high byte that the table did not decode.

Another possibility is to retry the load on each call. That helps only if the failure is temporary, and it makes every character of a long text pay for another attempt under the lock if it is not. It also leaves the characters undecoded in the meantime. Using what the bytes and the entity rows already say is more useful and costs little.

For group 0x14 I take a 3-byte character as one unit and a 6-byte one as two such characters that must form a surrogate pair. `DecodeWith` already contains the pair arithmetic, so I move it into a small helper, `JoinSurrogates`, which both paths use. The helper writes its result only when the first unit is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. `DecodeWith` therefore still keeps the first unit unchanged when the two do not match. A lone surrogate in a 3-byte character is refused in the new path, since half a pair is not a character.

One byte value needs care. LMBCS puts 0xF6 in the high-byte position to mark a unit whose low byte is zero, so reading it as an ordinary high byte would produce a wrong private-use code point. I could expand that form, but whether the platform's table reads it the same way still has to be checked, and a wrong code is worse than none. `SpelledUnit` therefore refuses it, and such a character is decoded only if an entity row has exactly those bytes.

The entity rows need some care too. The index takes only the first character of a row's form, which is fine for finding a name but not for deriving a code: if the form is longer than one character, the row's code need not belong to the first one. I therefore record a code only when the first character is the whole form. If two rows share a form but have different codes, the bytes do not determine the code, so I store 0 for them and treat that as unknown. The name look-up keeps its rule that the first row wins.

Take the bytes 0x14 0x00 0xE9 with no table loaded. At present `LmbcsCharacterCode` returns false, and `EntityNameForLmbcsChar` returns `nullptr` unless a row has those very bytes. With the new path the unit is 0x00E9, so the code is 233, and the look-up by code gives "eacute", which is also the name that this encoding gets when the table is present. For the six bytes 0x14 0xD8 0x3D 0x14 0xDE 0x42, the answer changes from false to 0x1F642, because the units 0xD83D and 0xDE42 form a pair. The single byte 0x82 is refused today; it becomes 233 if, as is probable, the row for "eacute" has that byte as its form.

The index is defined further down than the decoding, so the row look-up is declared early in the anonymous namespace and defined after `Index()`. The fallback runs while the decoder's lock is held, and the first use may build the index there. That cannot deadlock, because building it only walks the rows and calls `LmbcsCharLength`; it never goes back into `LmbcsCharacterCode`. The signatures of both public functions stay the same.

The declaration of `LmbcsCharacterCode` says that it returns false when the platform cannot decode the character. After this change a true result can also come without the platform, so that sentence is narrower than the behaviour and would merit a word when the header is next touched. A caller that treats false as "no code known" is still right, since false keeps that meaning.

A test should pin down the table-less state: the two group 0x14 examples above, a lone surrogate such as 0x14 0xD8 0x3D being refused, and a form taken from an entity row giving that row's code. Since the load is attempted only once per process, such a test probably needs a process of its own in which the load fails from the start. The existing expectations for a loaded table should hold unchanged, and a surrogate pair decoded through the platform is worth checking as well, because its arithmetic now lives in the shared helper.

@@ -30,6 +30,19 @@
   return decoder;
 }
 
+// The group byte of LMBCS characters that carry a UTF-16 unit, and the byte
+// that stands in place of the unit's high byte when its low byte is 0.
+constexpr uint8_t kUnicodeGroup = 0x14;
+constexpr uint8_t kZeroLowByteMark = 0xF6;
+
+// The code point of the surrogates `high` and `low`; false, with `code` left
+// alone, when the two units are no pair.
+bool JoinSurrogates(uint32_t high, uint32_t low, uint32_t *code) {
+  if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+  *code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
 bool DecodeWith(NotesHandle table, const char *character, size_t length, uint32_t *code) {
   uint8_t utf16[16] = {};
   uint16_t produced = sizeof utf16;
@@ -37,12 +50,37 @@
     return false;
   if (produced < 2) return false;
   uint32_t unit = static_cast<uint32_t>(utf16[0] | (utf16[1] << 8));
-  if (unit >= 0xD800 && unit < 0xDC00 && produced >= 4) {
-    uint32_t low = static_cast<uint32_t>(utf16[2] | (utf16[3] << 8));
-    if (low >= 0xDC00 && low < 0xE000) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-  }
+  if (produced >= 4) JoinSurrogates(unit, static_cast<uint32_t>(utf16[2] | (utf16[3] << 8)), &unit);
   *code = unit;
   return true;
+}
+
+// The code point of the entity row whose whole LMBCS form is `character`;
+// false when no row has that form or rows that share it differ in the code.
+bool CodeOfEntityRow(const char *character, size_t length, uint32_t *code);
+
+// The UTF-16 unit in the 3 bytes of a character of the Unicode group, high
+// byte first; false for another group and for the zero-low-byte form.
+bool SpelledUnit(const char *character, uint32_t *unit) {
+  uint8_t high = static_cast<uint8_t>(character[1]);
+  if (static_cast<uint8_t>(character[0]) != kUnicodeGroup || high == kZeroLowByteMark) return false;
+  *unit = static_cast<uint32_t>((high << 8) | static_cast<uint8_t>(character[2]));
+  return true;
+}
+
+// Decodes what needs no platform table: characters of the Unicode group,
+// surrogate pairs of them, and the forms of the entity rows.
+bool DecodeWithoutTable(const char *character, size_t length, uint32_t *code) {
+  uint32_t unit = 0;
+  uint32_t low = 0;
+  if (length == 3 && SpelledUnit(character, &unit)) {
+    if (unit >= 0xD800 && unit < 0xE000) return false;  // half a pair
+    *code = unit;
+    return true;
+  }
+  if (length == 6 && SpelledUnit(character, &unit) && SpelledUnit(character + 3, &low))
+    return JoinSurrogates(unit, low, code);
+  return CodeOfEntityRow(character, length, code);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
       }
     }
   }
-  if (decoder.unicode == 0) return false;
+  if (decoder.unicode == 0) return DecodeWithoutTable(character, length, code);
   if (length == 1) {
     if (!decoder.highKnown[lead - 0x80]) return false;
     *code = decoder.highBytes[lead - 0x80];
@@ -87,8 +125,11 @@
 
 // The table looked up by character: a row's name under the LMBCS bytes of
 // its first character and under its code point, the first row winning
-// where two share either. Built once per process; the table never changes.
+// where two share either. `codeByBytes` holds the code points of the rows
+// whose form is a single character, 0 where rows with the same form differ.
+// Built once per process; the table never changes.
 struct EntityIndex {
+  std::unordered_map<std::string, uint32_t> codeByBytes;
   std::unordered_map<std::string, const char *> byBytes;
   std::unordered_map<uint32_t, const char *> byCode;
 };
@@ -100,12 +141,25 @@
       if (row->lmbcs == nullptr) continue;
       size_t first = corvel::LmbcsCharLength(static_cast<uint8_t>(row->lmbcs[0]));
       if (first > row->lmbcsLength) first = row->lmbcsLength;
-      built.byBytes.emplace(std::string(row->lmbcs, first), row->name);
+      const std::string form(row->lmbcs, first);
+      built.byBytes.emplace(form, row->name);
+      if (first == row->lmbcsLength) {
+        auto entry = built.codeByBytes.emplace(form, row->code);
+        if (!entry.second && entry.first->second != row->code) entry.first->second = 0;
+      }
       built.byCode.emplace(row->code, row->name);
     }
     return built;
   }();
   return index;
+}
+
+bool CodeOfEntityRow(const char *character, size_t length, uint32_t *code) {
+  const EntityIndex &index = Index();
+  auto known = index.codeByBytes.find(std::string(character, length));
+  if (known == index.codeByBytes.end() || known->second == 0) return false;
+  *code = known->second;
+  return true;
 }
 
 }  // namespace
